Stored text that is UTF-8 but was cut in the middle of its last character is currently displayed entirely as Windows-1252, so a "é" that is intact earlier in the text shows up as "Ã©". When the text before the cut already contains complete non-ASCII UTF-8 characters, it should be displayed as UTF-8 without the incomplete last character. Saving such a field unchanged must still write back the stored bytes, including the incomplete ones. Cut text must still fail the UTF-8 validity check, and Windows-1252 text such as "café" ending in the single byte 0xE9 must read as it does today.

StoredTextToUtf8 makes a single yes-or-no decision: if IsValidUtf8 accepts the whole text, the bytes are returned as they are, otherwise everything goes through Windows1252ToUtf8. IsValidUtf8 returns false as soon as `i + length > text.size()`, that is, when the last sequence announces more bytes than the text still has. One missing byte at the end therefore changes how every earlier character is read.

Text reaches that state easily when something limits it by bytes instead of characters. I know that alarm status text, tag units and gallery category names are displayed through this function, and some of those values probably come from fields with a byte limit. I have not checked where such a cut happens, but the display code can deal with the result regardless of its origin.

Take the bytes of "café " followed by E2 82, the first two bytes of a euro sign. Under the present lines the loop reaches E2 at index 6, needs three bytes and finds two, so IsValidUtf8 returns false. The text is then read as Windows-1252 and appears as "cafÃ© â‚". With the new lines the scan reports six bytes of complete characters, at least one of them multi-byte, and a cut-off rest. The result is "café " with its trailing space, and the two leftover bytes are not displayed.

The opposite case is the one I must not break. The four bytes of "caf" plus E9 are ordinary Windows-1252 for "café", yet E9 is also the lead byte of a three-byte UTF-8 sequence, so this text looks like cut UTF-8 too. That is why I require a complete multi-byte character before the cut. Here `multiByte` stays false, so the text still goes to Windows1252ToUtf8 as it does now. ASCII followed by a lone C3 also keeps its present reading, because nothing in it speaks for UTF-8.

Once a complete multi-byte sequence is present, the evidence is about as good as what the present code already relies on. Windows-1252 text that contains "Ã©" and is otherwise ASCII passes as UTF-8 today. The new rule accepts the same kind of ambiguity for text that ends in a partial sequence, and the scan still stops at any byte that fits neither a complete character nor the beginning of one.

Loosening IsValidUtf8 itself would be the shortest route, but it would be wrong. The account code uses it to refuse names and passwords, and the MQTT settings apply it to a prefix, so those callers need the strict answer. I move the decoding loop into an internal ScanUtf8 that reports how far the complete characters reach, whether one of them is multi-byte, and whether the rest is a cut character. IsValidUtf8 then only asks whether `whole` equals the size of the text, which is also true for empty text. A second decoder beside the first would avoid touching the loop, but the two could drift apart.

A cut sequence should also be one that could have become a real character. C0 can only begin an overlong form, ED A0 can only begin a surrogate, and F5 is already past U+10FFFF. I fill the missing continuation bits with zeros for `lowest` and with ones for `highest`, and refuse the sequence if that range lies below the minimum, above the maximum or wholly among the surrogates. For ED A0 the range is 0xD800 to 0xD83F, so it is refused. For ED alone it is 0xD000 to 0xDFFF, which includes valid characters, so it counts as cut.

When all bytes are present, `openBits` is 0 and both bounds equal `c`. The condition then comes down to the three comparisons used today, so the existing C0 80 and ED A0 80 examples in the comment remain correct. One check serves complete and cut sequences, and the results of IsValidUtf8 stay the same.

I considered displaying U+FFFD in place of the cut character. It would make the loss visible, but these texts also fill edit fields, and a user who changes another word would then save the replacement character as part of the text. Leaving out the incomplete bytes gives a clean string to edit. If the user does change it, the typed text is stored and the fragment disappears, which is reasonable for bytes that no longer form a character.

TextToStore needs no new logic, because it compares the field with StoredTextToUtf8 of the same stored bytes. An unchanged "café " matches the new reading, and all eight stored bytes go back, including E2 82. Its comment should mention that undisplayed bytes are kept, since `shown` can now be shorter than the text it stands for. The comment at the top of the file also has to change, because the choice is no longer made by IsValidUtf8. The comment on the declaration names only the two older readings and should gain a sentence about cut text when the header is next touched.

Tests should pin down the cut euro example, together with its unchanged round trip through TextToStore and a false result from IsValidUtf8. They should also cover "caf" plus E9 keeping its Windows-1252 reading, and a "é" in UTF-8 followed by ED A0 at the end still falling back to Windows-1252. Cuts after one, two and three bytes of a four-byte character are worth a case each, because they exercise every possible number of missing bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts stored 8-bit profile text to UTF-8 for display and back. StoredTextToUtf8 chooses the
- * reading with IsValidUtf8 and falls back to Windows1252ToUtf8. TextToStore compares an edited
+ * reading with ScanUtf8: UTF-8, also for UTF-8 text whose last character is cut off, and otherwise
+ * the result of Windows1252ToUtf8. TextToStore compares an edited
  * field against that same reading to decide whether the original bytes go back.
  */
 #include "StoredText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,16 +36,22 @@
     }
 }
 
-} // namespace
+// How far a text can be read as UTF-8.
+struct Utf8Scan {
+    size_t whole = 0;       // bytes of the complete characters at the start of the text
+    bool multiByte = false; // at least one of those characters is not ASCII
+    bool cut = false;       // the rest is the beginning of one more character
+};
 
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
+// Stops at the first byte sequence that is not a complete UTF-8 character.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[scan.whole]);
         size_t length = 0;
         char32_t c = 0;
         if (lead < 0x80) {
-            ++i;
+            ++scan.whole;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -55,34 +63,58 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
+        const size_t present = std::min(length, text.size() - scan.whole);
+        for (size_t k = 1; k < present; ++k) {
+            const auto next = static_cast<uint8_t>(text[scan.whole + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return scan;
             c = (c << 6) | (next & 0x3F);
         }
+        // Bytes missing at the end of the text leave a range of possible code points; for a
+        // complete sequence both bounds are c.
+        const size_t openBits = 6 * (length - present);
+        const char32_t lowest = c << openBits;
+        const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length. For example, C0 80 decodes to 0, below the
         // two-byte minimum 0x80, so it is refused; ED A0 80 decodes to 0xD800, a surrogate.
-        if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
+        if (highest < kMinimum[length] || lowest > 0x10FFFF ||
+            (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.whole += length;
+        scan.multiByte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).whole == text.size();
 }
 
 std::string StoredTextToUtf8(std::string_view stored) {
-    return IsValidUtf8(stored) ? std::string(stored) : Windows1252ToUtf8(stored);
+    const Utf8Scan scan = ScanUtf8(stored);
+    if (scan.whole == stored.size())
+        return std::string(stored);
+    // A cut last character is left out. Without a complete multi-byte character before it, the
+    // text is more likely Windows-1252: "café" ending in the single byte 0xE9 looks cut as well.
+    if (scan.cut && scan.multiByte)
+        return std::string(stored.substr(0, scan.whole));
+    return Windows1252ToUtf8(stored);
 }
 
 std::string TextToStore(std::string_view shown, std::string_view stored) {
     // A Windows-1252 byte 0xE9 shown as "é" is written back as that single byte unless the user
-    // changed the text.
+    // changed the text. The bytes of a cut last character, which are not shown, go back the
+    // same way.
     return std::string(shown == StoredTextToUtf8(stored) ? stored : shown);
 }
 
